Output to standard output or standard error is cut short when the stream is non-blocking and momentarily full, although the code promises that a printed line is never lost. Such a stream should be waited for, as a blocking one is, so that slow readers still get the whole text.

writeAll loops over ::write until the text is used up. It retries when errno is EINTR, and every other negative result falls into the n <= 0 return. That return is right for a broken stream, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The process does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so a parent or sibling that shares the terminal or pipe can turn it on. The remaining text is then dropped without a sign, which contradicts the comment above the function.

Suppose the text is 100000 bytes and standard output is an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes. If the reader has not drained anything, the second write returns -1 with EAGAIN, and writeAll returns with 34464 bytes unsent. With the new behaviour, writeAll waits in poll for POLLOUT, then goes on from the same position until the text is empty. If the pipe is already full at the start, the present code loses even a short line entirely, while the new code delivers it once the reader makes room.

I prefer poll to simply treating EAGAIN like EINTR, because that would spin at full CPU while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the stream for every other process that shares it. The wait has no timeout, so a reader that stays open and never reads now holds up the writer. A blocking stream already behaves that way, and any time limit would bring the lost text back.

The wait itself has to survive a signal, so poll is repeated on EINTR. If poll fails otherwise, or reports an error or hangup without POLLOUT, writeAll gives up as it does today, so a full pipe whose reader has gone does not hang the process. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes, and also close the read end during the wait with SIGPIPE ignored.

@@ -1,5 +1,6 @@
 #include "desktop/cmd/quarrymint-desktop/run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +34,24 @@
 namespace qm::quarrymint_desktop {
 namespace {
 
+// Waits until fd has room for more bytes; false when it failed or its reader
+// went away while it was full.
+bool awaitWritable(int fd) {
+  pollfd stream{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (stream.revents & POLLOUT) != 0;
+}
+
 // Whole writes to a standard stream, unbuffered, so that a line printed just
-// before the process ends is never lost.
+// before the process ends is never lost. Whoever shares the stream may have
+// made it non-blocking; a full one is then waited for, as a blocking one is.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitWritable(fd)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
